On the weekly chart, a deviation line simply breaks off when a week's deviation reaches or passes the top of the lower area, which looks like missing data. From week index `period` onward, mark such weeks under the area's top line in the line's own colour, keeping both averages' marks apart.

`drawDeviations` joins two neighbouring points only if `scale.shows` accepts both y values, and `shows` requires y to be strictly between h + 26 and `LowerBottom`. When a price runs far ahead of its average, y lands on or above h + 26 and neither segment touching that point is drawn. The line stops and may resume weeks later. A reader cannot tell this gap from weeks that have no value, although the strongest deviations are the ones most worth noticing.

I leave the scale and the line alone and draw a short vertical tick at the week's x, just under the top line. Clamping y to the top line would not help, because `shows` rejects that y as well. Clamping just below it would draw a flat line that reads as a real deviation. Rescaling the area would probably also affect the RCIs, since `rciY` takes its pixels per row from the same `r`. The tick uses the pen already selected for the segments, so it should take the colour of its average.

Both deviations can be off the scale in the same week, so the second tick starts four units below the first. `LineTo` excludes its end point, so the two ticks do not overlap. Ticks follow the same `w >= period` rule as the segments. A week without a value takes `previousY`, so it repeats the tick just as it repeats the point. I add nothing for the bottom edge: a close cannot be more than 100 % below a positive average, and the scale probably leaves ample room for that.

With h 245 the top line is at y 271. A deviation of 120 % gives y 261, which draws nothing today. With the change it gives a tick from y 272 to 276 for the first average, or from 276 to 280 for the second. A deviation at y 281 still joins its neighbours and gets no tick. A test should pin down both tick positions, a point exactly at y 271, which gets a tick, and a week index below `period`, which gets none.

@@ -41,6 +41,13 @@
   }
   // Strict on both sides, so a point lying on the top or bottom line of the area is not joined.
   bool shows(int y) const { return y > h + 26 && y < LowerBottom; }
+  // A point on or above the top line, which shows() leaves out. With h 245 a deviation of 120 %
+  // is at y 261, above the top line at 271.
+  bool above(int y) const { return y <= h + 26; }
+  // Ticks for points above the area hang just below its top line, those of the second average
+  // under those of the first, so that both can be seen in one week.
+  static constexpr int TickHeight = 4;
+  int tickTop(int a) const { return h + 27 + TickHeight * a; }
 };
 
 // For each shown week this draws the month line first, then the volume bar and the candle. The
@@ -158,6 +165,13 @@
       }
       const int y = value ? scale.deviationY(newest) : previousY;
       const int x = weekX(w);
+      // The line breaks off where a point is above the area; a tick in its colour tells such a
+      // week from one without data. A week that repeats the previous point repeats its tick.
+      if (w >= period && scale.above(y)) {
+        const int top = scale.tickTop(a);
+        dc.MoveTo(x, top);
+        dc.LineTo(x, top + LowerScale::TickHeight);
+      }
       // Segments are suppressed for the first period weeks, as with the averages.
       if (havePoint && w >= period && scale.shows(previousY) && scale.shows(y) && x >= 0) {
         dc.MoveTo(x - 5, previousY);
